BuiltinTransport::answer does two different jobs in one coroutine. It builds the results that are ready at once, and it reads the params of tools/call, runs the tool and turns its outcome into a response. The tool part is reached only because the check before it turns every other method away, so a reader has to work through the whole chain to see which methods are served, and a new method is easy to put in the wrong place. Please separate the two jobs and make the choice between them explicit. Responses, error codes and message texts must stay as they are.

At present BuiltinTransport::answer is one chain of comparisons on the method name. It handles initialize, tools/list, prompts/list and resources/list, and each branch wraps its own value with JsonRpcResponse::success and request.id. Then comes a negative test: any method that is not tools/call gets the -32601 error. Everything below that test is the tool call, and only a comment, "Only tools/call gets this far", says so.

The cause of the awkwardness is that two kinds of work share one body. The four listing and handshake methods need nothing but the handler, and their values exist as soon as they are asked for. tools/call is the one method that has to read params, can fail the transport itself, and awaits the handler. Because it is expressed as "whatever is left", a branch for a new method has to go above the refusal. Placed below it, the branch would never run for its own method, and the compiler would say nothing.

I want answer to read as three outcomes in order: a result that is ready now, a tool call, or a refusal. For the first I add builtin_immediate_result, which takes the handler and the method name and returns an optional JsonValue. An empty optional means that the method is not one of the immediate ones, and it makes no claim about whether the method is served at all. With that, the success wrapping for the four methods happens once in answer instead of four times.

The second outcome becomes a coroutine of its own, builtin_call_tool, which keeps the existing body: reading ToolCallParams, awaiting call_tool and mapping the outcome. The refusal moves to the end of answer, where it is the natural fallthrough for a name that nothing recognised. A future immediate method then belongs in the helper, and a future awaiting method gets a positive test in answer. Neither depends on its position relative to a negated comparison.

I considered a table of method names and function pointers. For four entries that adds a struct and a uniform signature that two of the entries do not need, since prompts/list and resources/list ignore the handler, and tools/call would still stand outside the table. Private member functions are the other obvious choice, but they would have to be declared in the class, and nothing outside this code needs to know about the split. Free functions in an unnamed namespace are enough. The build compiles several files of a folder as one unit, so I start the function names with builtin_ and name the alias BuiltinAnswer, to avoid meeting a helper of another transport.

Lifetimes deserve care, because a coroutine with reference parameters is easy to get wrong. builtin_call_tool therefore takes the shared_ptr to the handler and the JsonRpcRequest by value, so its frame owns both while the tool runs. Today the tool path reaches the handler through the transport's handler_ member, and the request sits in answer's own frame. The new form costs one more reference count and one more coroutine frame per tool call, which is small next to running a tool. builtin_immediate_result can take a plain reference and a string_view, because it is an ordinary function that finishes before answer goes on.

There is also an ordering point in answer. The request is moved into builtin_call_tool, so nothing may read request.method after that. The comparison with tools/call happens before the move, and the co_return leaves the function straight after the await. The refusal, which puts request.method into its message, is reached only when no move has happened. For the same reason I do not carry over the local method reference, which would point at a moved-from string on the tool path.

Two inputs show that the results hold. A request with id 1 and method prompts/list matches its own branch today and gives a success response for id 1 that carries a default PromptsListResult; afterwards the helper returns that same value and answer wraps it under id 1. A request with id 7 and method prompts/get fails the test against tools/call today and gets -32601 with the text "지원하지 않는 메서드: prompts/get". Afterwards the helper returns an empty optional, the comparison with tools/call fails, and the last statement builds the same error for id 7.

The failure paths of a tool call stay distinct. Params that ToolCallParams does not accept still end as a BuiltinTransportError holding the reader's display text, so the exchange itself fails. Absent params are still read as a default JsonValue, which the reader probably refuses because a tool name is needed. A tool that fails still yields a response with code -32000 under the request's id, and the transport result holds a value.

A test should pin down the observable contract and leave the helpers alone: the four immediate methods under their own ids, a successful and a failing tool call, unreadable params, and an unknown method with its code and full message. Such checks should hold both before and after the split. The comment at the top of the code says that answer does the dispatch, so I extend it to name the two helpers, and I include the standard headers for optional and string_view, which the new signatures use directly.

@@ -1,11 +1,15 @@
 /*
  * Serves MCP requests inside the process by turning each JSON-RPC method into a call on the
- * handler or a fixed result. BuiltinTransport::answer does the dispatch, send_request translates
- * its failures into the client's error type, and McpClient::connect_builtin puts the transport
+ * handler or a fixed result. BuiltinTransport::answer does the dispatch: builtin_immediate_result
+ * builds what is ready at once, builtin_call_tool awaits a tool. send_request translates answer's
+ * failures into the client's error type, and McpClient::connect_builtin puts the transport
  * under an ordinary client. Callers therefore treat a built-in server like one reached over a pipe
  * or HTTP.
  */
 #include "mcp/transport/builtin.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "json/schema.hpp"
 #include "log/log.hpp"
@@ -18,38 +22,52 @@
 
 using runtime::Task;
 
-Task<json::Result<JsonRpcResponse, BuiltinTransportError>> BuiltinTransport::answer(
-    JsonRpcRequest request) const {
-    using R = json::Result<JsonRpcResponse, BuiltinTransportError>;
-    const std::string& method = request.method;
-    if (method == "initialize")
-        co_return JsonRpcResponse::success(request.id, json::to_value(handler_->server_info()));
-    if (method == "tools/list") {
-        ToolsListResult list{handler_->list_tools(), std::nullopt};
-        co_return JsonRpcResponse::success(request.id, json::to_value(list));
-    }
+namespace {
+
+using BuiltinAnswer = json::Result<JsonRpcResponse, BuiltinTransportError>;
+
+// The result of a method that is answered without running a tool; none for any other method,
+// served or not.
+std::optional<json::JsonValue> builtin_immediate_result(const builtin::BuiltinHandler& handler,
+                                                        std::string_view method) {
+    if (method == "initialize") return json::to_value(handler.server_info());
+    if (method == "tools/list")
+        return json::to_value(ToolsListResult{handler.list_tools(), std::nullopt});
     // Prompts and resources get default-built results, not errors, so a client that asks for all
     // listings while connecting can go on.
-    if (method == "prompts/list")
-        co_return JsonRpcResponse::success(request.id, json::to_value(PromptsListResult{}));
-    if (method == "resources/list")
-        co_return JsonRpcResponse::success(request.id, json::to_value(ResourcesListResult{}));
-    if (method != "tools/call")
-        co_return JsonRpcResponse::make_error(request.id, -32601,
-                                              "지원하지 않는 메서드: " + method);
+    if (method == "prompts/list") return json::to_value(PromptsListResult{});
+    if (method == "resources/list") return json::to_value(ResourcesListResult{});
+    return std::nullopt;
+}
 
-    // Only tools/call gets this far. Absent params are read as a default JSON value, which leaves
-    // the verdict to the ToolCallParams reader.
+// Answers tools/call. The handler and the request come by value, so that the coroutine's frame
+// owns both while the tool runs.
+Task<BuiltinAnswer> builtin_call_tool(std::shared_ptr<const builtin::BuiltinHandler> handler,
+                                      JsonRpcRequest request) {
+    // Absent params are read as a default JSON value, which leaves the verdict to the
+    // ToolCallParams reader.
     auto params =
         json::from_value<ToolCallParams>(request.params ? *request.params : json::JsonValue());
-    if (!params) co_return R(json::unexpected(BuiltinTransportError{params.error().display()}));
+    if (!params)
+        co_return BuiltinAnswer(json::unexpected(BuiltinTransportError{params.error().display()}));
     auto outcome =
-        co_await handler_->call_tool(std::move(params->name), std::move(params->arguments));
+        co_await handler->call_tool(std::move(params->name), std::move(params->arguments));
     // A failed tool is still a successful exchange: the error travels inside the response under
     // the request's id, and the transport result holds a value.
     if (!outcome)
         co_return JsonRpcResponse::make_error(request.id, -32000, outcome.error().display());
     co_return JsonRpcResponse::success(request.id, json::to_value(*outcome));
+}
+
+}  // namespace
+
+Task<BuiltinAnswer> BuiltinTransport::answer(JsonRpcRequest request) const {
+    if (auto result = builtin_immediate_result(*handler_, request.method))
+        co_return JsonRpcResponse::success(request.id, std::move(*result));
+    if (request.method == "tools/call")
+        co_return co_await builtin_call_tool(handler_, std::move(request));
+    co_return JsonRpcResponse::make_error(request.id, -32601,
+                                          "지원하지 않는 메서드: " + request.method);
 }
 
 Task<json::Result<JsonRpcResponse, McpClientError>> BuiltinTransport::send_request(
